The tests for decodeTextStream leave several of its promises unchecked. No test makes the device fail, so nothing shows that a read error is reported and not taken for the end of the text. Reading always begins at position 0. When a stream stops at a NUL byte or past the size limit, the tests look at the problem but not at whether a text comes back. Those two stops are tried only with ASCII text. Please cover these cases, for UTF-8 and Windows-1252, and hold streamed decoding to the same encoding samples and ill-formed sequences as decodeText.

decodeTextStream promises more than its tests check. Its contract is that it decodes the bytes of the device from where it stands to its end, as decodeText would, and that it stops with a problem and no text at a read error, after more than maxBytes bytes, or at a NUL byte. The present checks cover the agreement with decodeText for a short list of inputs, and two of the three ways of stopping.

The largest gap is the read error. StreamProblem has a value ReadError, but no check in this file expects it, because a plain QBuffer opened for reading does not fail. If the stream took a failed read for the end of the device, a document would be silently truncated and every test would still pass. That is the worst outcome a file reader can have, so it deserves a test of its own.

To get such a failure I need a device that fails on demand. A small subclass of QBuffer that overrides readData is enough: it hands out a given number of bytes in all, and after that each read returns -1. Opening a missing file or a closed device would be shorter, but it could only fail at the first read, while the interesting failures come after some text has already been decoded.

The subclass counts the bytes it has handed out and does not look at the position. The reason is the Windows-1252 path, where the stream seeks back and reads the bytes again. With a limit on the total, a limit smaller than the text means that the whole text cannot be read in either pass, so ReadError is the right answer whatever chunk size is used. A limit tied to the position would work too, but it would depend on how QIODevice keeps its position while readData runs.

The failure test tries each limit from 0 up to one byte less than the text. For the UTF-8 text, which begins with <p>caf followed by the two bytes C3 A9, a limit of 7 stops between those two bytes. A stream that treated the failure as the end would see a cut character and fall back to Windows-1252, with a plausible but wrong text. The new check expects ReadError and an empty text there. I leave out the limit equal to the size, because then all the text has been delivered and the contract says less clearly what should happen.

The second gap is the starting position. In the comparison loop each QBuffer is opened and read at once, so it always stands at 0. I add a second device to the same loop, whose data is a 16-byte lead followed by the input, and which is moved to the end of the lead before decoding. The expected result is the same whole that the first device is compared with.

The lead starts with the byte FF on purpose, since that byte never occurs in UTF-8. For the input ab, the device holds 18 bytes. A stream that wrongly began at 0 would give a Windows-1252 text of 18 characters, whereas the right answer is the UTF-8 text ab. For the inputs that are not UTF-8, the same device also checks that the second reading goes back to position 16 and not to the start of the device.

The third gap is the missing text. For the eight bytes of <p>, a NUL and </p>, the present check reads only the problem field and compares it with NulByte. A result that also carried the text <p> would pass. The same holds for eleven x characters with a limit of 10. I keep each result in a variable, compare the problem exactly as before, and also require decoded.text to be empty. The following read with a limit of 11 stays as it is.

Those two checks use ASCII only, which never needs a second reading. A NUL byte or an oversized text should stop the stream just as well when the bytes turn out to be Windows-1252. A new test therefore takes one UTF-8 text and one Windows-1252 text and inserts a NUL at every position, both ends included. In the UTF-8 text some of those positions fall inside a character, where the NUL also makes the sequence ill-formed, and NulByte is still the answer the contract gives.

The same test pins down the limit. The Windows-1252 text <p>caf\xe9 cr\xe8me</p> is 17 bytes long. With a limit of 16 the stream must answer TooLarge with no text, and with a limit of 17 it must answer None with the text that decodeText gives. The second half matters because the bytes are read twice: if both passes counted towards one limit, a text that exactly fits would be refused.

The last gap is the breadth of the comparison. The parameterized cases and the list of edge sequences go only through whole-buffer decoding at present. Both lists are already there and say exactly which bytes are delicate, so I run the stream over them instead of copying samples into the stream test. For the parameterized cases I compare with the expected encoding and text of the case itself. For the edge sequences I compare with decodeText, whose result is held against Qt's strict decoder in the same loop body.

Small chunks are what make the edge list useful here. The four bytes of the last code point, U+10FFFF, read one at a time are carried over three times before the character is complete, and an ill-formed sequence may be recognised only in a later chunk. I use 1, 2, 3 and 16 bytes, so that sequences are cut at different places and a 16-byte boundary occurs too. I also add two inputs to the stream's own list that begin with a byte-order mark and then prove not to be UTF-8, because there the three bytes of the mark have to come back as ordinary characters.

Several of these checks need a device around some bytes, so a helper, streamBytes, sets up the buffer, opens it and calls decodeTextStream. It uses EXPECT_TRUE for the open, since ASSERT_TRUE cannot be used in a function that returns a value. The existing loop keeps its own device and its assertion. The only other requirement is the standard algorithm header, for std::min in the failing device.

All of this tests behaviour that is already promised, so I expect it to hold without any change to the codec. The checks that exist today stay, with the same inputs and expected values. Should one of the new ones fail, it would point to a defect in the stream reader and not to a new demand on it. The inputs are short and the chunk lists small, so the extra cases should probably add little to the running time.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <random>
@@ -23,6 +24,53 @@
 };
 
 class TextCodecCases : public ::testing::TestWithParam<CodecCase> {};
+
+namespace {
+
+// What reading `bytes` from a device gives, `chunkBytes` at a time.
+StreamedText streamBytes(const QByteArray &bytes, qint64 maxBytes, qsizetype chunkBytes)
+{
+    QBuffer device;
+    device.setData(bytes);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    return decodeTextStream(device, maxBytes, chunkBytes);
+}
+
+// A device that breaks: it gives `goodBytes` bytes in all, and every read after them fails.
+class FailingBuffer : public QBuffer {
+public:
+    FailingBuffer(const QByteArray &bytes, qint64 goodBytes) : m_left(goodBytes)
+    {
+        setData(bytes);
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (m_left == 0)
+            return -1;
+        const qint64 got = QBuffer::readData(data, std::min(maxSize, m_left));
+        m_left -= got;
+        return got;
+    }
+
+private:
+    qint64 m_left;
+};
+
+} // namespace
+
+TEST_P(TextCodecCases, decodesTheSameFromADevice)
+{
+    const auto &c = GetParam();
+    for (const qsizetype chunk : {1, 3, 1 << 20}) {
+        SCOPED_TRACE("in chunks of " + std::to_string(chunk));
+        const StreamedText streamed = streamBytes(c.bytes, 1000, chunk);
+        EXPECT_EQ(streamed.problem, StreamProblem::None);
+        EXPECT_EQ(streamed.decoded.encoding, c.encoding);
+        EXPECT_EQ(streamed.decoded.text, c.text);
+    }
+}
 
 TEST_P(TextCodecCases, decodesAndEncodesBackByteForByte)
 {
@@ -140,6 +188,14 @@
         const QByteArrayView afterBom =
             QByteArrayView(bytes).sliced(decoded.encoding == TextEncoding::Utf8WithBom ? 3 : 0);
         EXPECT_EQ(vm::common::isWellFormedUtf8(afterBom), qt.has_value());
+        // A stream comes to the same decision, though it sees the sequences in parts.
+        for (const qsizetype chunk : {1, 2, 3, 16}) {
+            SCOPED_TRACE("in chunks of " + std::to_string(chunk));
+            const StreamedText streamed = streamBytes(bytes, 1000, chunk);
+            EXPECT_EQ(streamed.problem, StreamProblem::None);
+            EXPECT_EQ(streamed.decoded.encoding, decoded.encoding);
+            EXPECT_EQ(streamed.decoded.text, decoded.text);
+        }
         if (qt) {
             EXPECT_EQ(decoded.text, *qt);
         }
@@ -160,7 +216,11 @@
         "caf\xe9 cr\xe8me \x80 Windows-1252 all along",
         "valid \xc3\xa9 first, then \xe2\x82",
         "ASCII for more than sixteen bytes, then \xed\xa0\x80 a surrogate",
-    };
+        "\xef\xbb\xbf\xff", // a byte-order mark, but not UTF-8 after it
+        "\xef\xbb\xbf<p>\xe2\x82",
+    };
+    // Never part of UTF-8, so that reading it by mistake changes the encoding too.
+    const QByteArray before = "\xff<p>not read</p>";
     for (const QByteArray &bytes : inputs) {
         const DecodedText whole = decodeText(bytes);
         for (const qsizetype chunk : {1, 2, 3, 4, 5, 7, 16, 1 << 20}) {
@@ -172,19 +232,84 @@
             EXPECT_EQ(streamed.problem, StreamProblem::None);
             EXPECT_EQ(streamed.decoded.encoding, whole.encoding);
             EXPECT_EQ(streamed.decoded.text, whole.text);
+
+            // A device that stands further on is read from there, the second time as well.
+            QBuffer further;
+            further.setData(before + bytes);
+            ASSERT_TRUE(further.open(QIODevice::ReadOnly));
+            ASSERT_TRUE(further.seek(before.size()));
+            const StreamedText rest = decodeTextStream(further, 1000, chunk);
+            EXPECT_EQ(rest.problem, StreamProblem::None);
+            EXPECT_EQ(rest.decoded.encoding, whole.encoding);
+            EXPECT_EQ(rest.decoded.text, whole.text);
         }
     }
     for (const qsizetype chunk : {1, 4, 1 << 20}) {
         QBuffer nul;
         nul.setData(QByteArray("<p>\0</p>", 8));
         ASSERT_TRUE(nul.open(QIODevice::ReadOnly));
-        EXPECT_EQ(decodeTextStream(nul, 1000, chunk).problem, StreamProblem::NulByte);
+        const StreamedText atNul = decodeTextStream(nul, 1000, chunk);
+        EXPECT_EQ(atNul.problem, StreamProblem::NulByte);
+        EXPECT_TRUE(atNul.decoded.text.isEmpty());
         QBuffer big;
         big.setData(QByteArray(11, 'x'));
         ASSERT_TRUE(big.open(QIODevice::ReadOnly));
-        EXPECT_EQ(decodeTextStream(big, 10, chunk).problem, StreamProblem::TooLarge);
+        const StreamedText tooLarge = decodeTextStream(big, 10, chunk);
+        EXPECT_EQ(tooLarge.problem, StreamProblem::TooLarge);
+        EXPECT_TRUE(tooLarge.decoded.text.isEmpty());
         big.seek(0);
         EXPECT_EQ(decodeTextStream(big, 11, chunk).decoded.text, QString(11, u'x'));
+    }
+}
+
+// A NUL byte, wherever it is, and a size past the largest stop a stream without a text, also
+// when the bytes are not UTF-8 and have to be read again.
+TEST(TextCodec, aStreamStopsAtANulByteOrPastTheLargestSizeInEitherEncoding)
+{
+    const QByteArray texts[] = {
+        "<p>caf\xc3\xa9 \xe2\x82\xac, \xf0\x9f\x98\x80</p>", // UTF-8
+        "<p>caf\xe9 cr\xe8me</p>",                           // Windows-1252
+    };
+    for (const QByteArray &bytes : texts) {
+        for (const qsizetype chunk : {1, 4, 1 << 20}) {
+            SCOPED_TRACE(bytes.toHex().toStdString() + " in chunks of " + std::to_string(chunk));
+            for (qsizetype at = 0; at <= bytes.size(); ++at) {
+                QByteArray withNul = bytes;
+                withNul.insert(at, '\0');
+                const StreamedText atNul = streamBytes(withNul, 1000, chunk);
+                EXPECT_EQ(atNul.problem, StreamProblem::NulByte) << "NUL at " << at;
+                EXPECT_TRUE(atNul.decoded.text.isEmpty()) << "NUL at " << at;
+            }
+            const StreamedText tooLarge = streamBytes(bytes, bytes.size() - 1, chunk);
+            EXPECT_EQ(tooLarge.problem, StreamProblem::TooLarge);
+            EXPECT_TRUE(tooLarge.decoded.text.isEmpty());
+            const StreamedText fits = streamBytes(bytes, bytes.size(), chunk);
+            EXPECT_EQ(fits.problem, StreamProblem::None);
+            EXPECT_EQ(fits.decoded.text, decodeText(bytes).text);
+        }
+    }
+}
+
+// A read that fails is not taken for the end of the device, not even inside a character, and
+// the text read until then is not given.
+TEST(TextCodec, aStreamWhoseDeviceFailsGivesAReadErrorAndNoText)
+{
+    const QByteArray texts[] = {
+        "<p>caf\xc3\xa9 \xe2\x82\xac</p>", // UTF-8
+        "<p>caf\xe9 cr\xe8me</p>",         // Windows-1252
+    };
+    for (const QByteArray &bytes : texts) {
+        for (const qsizetype chunk : {1, 4, 1 << 20}) {
+            for (qint64 good = 0; good < bytes.size(); ++good) {
+                SCOPED_TRACE(bytes.toHex().toStdString() + " in chunks of " + std::to_string(chunk)
+                             + ", failing after " + std::to_string(good));
+                FailingBuffer device(bytes, good);
+                ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+                const StreamedText failed = decodeTextStream(device, 1000, chunk);
+                EXPECT_EQ(failed.problem, StreamProblem::ReadError);
+                EXPECT_TRUE(failed.decoded.text.isEmpty());
+            }
+        }
     }
 }
 
